The tests for the icon header check mostly use small numbers, so a check that read just part of a field could still pass them. A header word may have a bad high byte, and an image's size or offset may need more than 16 bits. Where an image is reported as running past the end, it is always the last one listed. Files cut short are tried at a few lengths. Please cover wide values in the header and the entries, a fault at any position in a long list, and a several-image file cut at every shorter length.

The rows in `check_data` build a header with `icofile::header`, append a byte or a few, and state the expected `IcoFault` and image number. The values they use for the header words are small: the cursor row has type 2, and the row for two images with one entry has a count of 2. Such values live entirely in the low byte of a little-endian word. A check that read one byte where the format has a 16-bit word would give the same answers to these rows as a correct one.

The size and offset of an entry have a similar gap. The row named "offset and size past 4 GB" uses size 2 and offset 0xFFFFFFFF, and its comment explains that the 32-bit sum wraps to 1. But that offset alone lies far beyond the 23 bytes of the file. A check that first refuses any offset past the end and then adds in 32 bits would pass this row and still have the overflow that the row is meant to catch.

The missing counterpart is a huge size at a sound offset. With size 0xFFFFFFFF and offset 22, the true end is 4294967317, which wraps to 21 in 32 bits. Offset 22 is inside the 23-byte file and 21 is below 23, so only a sum done without wrapping, or an equivalent subtraction, refuses the file. Today no row asks that question; the new row expects `IcoFault::ImagePastEnd` with image 1.

For sizes and offsets cut down to 16 bits I choose values whose low word would be acceptable. Size 0x10001 has the low word 1, and offset 0x10016 has the low word 22, which are exactly the values of the sound one-byte image. Read in full, both entries end at 65559, far past 23. Rows that only refuse would also be satisfied by a check that rejects every large size, so I pair them with a real image of 70000 bytes, in a file of 70022 bytes, that has to be accepted.

The header words get the same treatment. The contract of `IcoFault::NoHeader` is that the reserved word is not 0 or the type is not 1. A reserved word of 256 has a low byte of 0, and a type of 257 has a low byte of 1, so each would slip past a check of the low byte alone. A type of 256 is what the bytes of type 1 give in the wrong order. All three rows keep the rest of the file sound, so nothing else explains the refusal.

The count is the most interesting word, because a misread count leads to a different answer instead of a missed one. Take a file that states 256 images but carries one entry and one image byte, 23 bytes in total. Reading just the low byte gives 0 and so `NoImage`; swapping the bytes gives 1 and so `None`. The correct answer is `ListPastEnd`, since the list needs 4102 bytes with the header. I add 65535 as the largest count, which a signed 16-bit read would turn into -1.

The reported image number needs more than single rows. In the last row of `check_data` there is a single image, so number 1 is both the first and the last position. I want the fault at the first, middle and last place, and at numbers above 255. `imageAtFault` therefore builds 300 entries that share the one byte after the list, gives one entry at a time a size of 2, and expects exactly that position, counted from 1. With the first entry at fault the answer must be 1 although the 299 entries after it fit.

I could write that as table rows, but 300 rows that differ in one number would bury the others. A loop states the rule once, and comparing `check.image` with `i + 1` prints both numbers when it fails. Before the loop the list with no fault must pass `ok()`, so a refusal inside the loop can only come from the size that was altered. That also accepts a valid file whose count does not fit in one byte.

Truncation is the other thing that suits a loop. The row "entry cut short" tests 21 bytes, one short of the 22 that a single entry needs, which is a single point on one boundary. `cutAtEveryLength` takes a file with images of 40, 9 and 1 bytes, 104 bytes in all, and checks each length from 0 to 103. Below 6 bytes the answer is `NoHeader`, from 6 to 53 it is `ListPastEnd`, and from 54 on it is `ImagePastEnd`. The whole file must then be accepted.

One case there needs care. Cut to 54 bytes, the file has lost all three images, and the contract only says that `image` is which image runs past the end, not which one when there are several. The check probably reports the first, but I do not want to fix that by accident. So the loop requires the number to be within the list and the image it names to end beyond the cut. At 103 bytes only image 3 qualifies, since image 2 ends exactly there, so the requirement is still strict at that point.

The loop passes a `QByteArrayView` of the first bytes of the whole file, which is the type `checkIcoHeader` takes, so no copies are needed. Because a bare failure inside a loop would not say which length is wrong, each `QVERIFY2` carries a text with the length. The expected ends come from the image sizes, and I compare the last of them with the size of the built file, so an error in my own arithmetic shows up at once instead of looking like a fault in the check.

I also add one accepted file whose entries list the images in reverse, because `ImagePastEnd` concerns each entry's own end and says nothing about order. There image 1 ends at 40, the size of the file, and image 2 ends at 39. I leave out an offset that points into the header or the list: the contract does not mention it, so any expectation would be my invention. The existing rows keep their bytes and their expected results.

@@ -18,6 +18,8 @@
 private slots:
     void check_data();
     void check();
+    void cutAtEveryLength();
+    void imageAtFault();
     void message_data();
     void message();
 };
@@ -38,6 +40,12 @@
     // The header and one entry, the image taking the file's last byte.
     QTest::newRow("image ends at the end of the file")
         << icofile::header(0, 1, 1, {{1, 22}}) + 'x' << IcoFault::None << 0;
+    // A size that needs more than 16 bits, in a file of 6 + 16 + 70000 = 70022 bytes.
+    QTest::newRow("image over 64 KB")
+        << icofile::file({QByteArray(70000, 'p')}) << IcoFault::None << 0;
+    // Image 1 is the last byte of the 40-byte file and image 2 the byte before it.
+    QTest::newRow("images listed in reverse")
+        << icofile::header(0, 1, 2, {{1, 39}, {1, 38}}) + "xy" << IcoFault::None << 0;
 
     // Each of these fails before any image is looked at, so they report NoHeader with image 0.
     QTest::newRow("empty file") << QByteArray() << IcoFault::NoHeader << 0;
@@ -52,6 +60,14 @@
     // Type 2 is a cursor and not an icon, so the file is refused as having no icon header.
     QTest::newRow("cursor file (type 2)")
         << icofile::header(0, 2, 1, {{1, 22}}) + 'x' << IcoFault::NoHeader << 0;
+    // Both bytes of a word count: the low bytes of these two would pass on their own.
+    QTest::newRow("reserved word 256")
+        << icofile::header(0x0100, 1, 1, {{1, 22}}) + 'x' << IcoFault::NoHeader << 0;
+    QTest::newRow("type 257")
+        << icofile::header(0, 0x0101, 1, {{1, 22}}) + 'x' << IcoFault::NoHeader << 0;
+    // The bytes of type 1 in the wrong order.
+    QTest::newRow("type 256")
+        << icofile::header(0, 0x0100, 1, {{1, 22}}) + 'x' << IcoFault::NoHeader << 0;
 
     // A count of 0 is refused as holding no image.
     QTest::newRow("no image") << icofile::header(0, 1, 0, {}) << IcoFault::NoImage << 0;
@@ -64,6 +80,13 @@
         << icofile::header(0, 1, 2, {{1, 22}}) + "xxxxxxxxxxxxxx" << IcoFault::ListPastEnd << 0;
     // The 21 bytes stop one short of the 22 that the header and its single entry need.
     QTest::newRow("entry cut short") << one.left(21) << IcoFault::ListPastEnd << 0;
+    // The low byte of 256 is 0, and its bytes swapped make 1. Read in full, the count needs
+    // 6 + 16 * 256 = 4102 bytes.
+    QTest::newRow("256 images stated, one entry")
+        << icofile::header(0, 1, 256, {{1, 22}}) + 'x' << IcoFault::ListPastEnd << 0;
+    // The largest count there is, which needs 6 + 16 * 65535 = 1048566 bytes.
+    QTest::newRow("65535 images stated, one entry")
+        << icofile::header(0, 1, 65535, {{1, 22}}) + 'x' << IcoFault::ListPastEnd << 0;
 
     // Each entry here is a size and an offset. This image starts at 22 and is 2 bytes long, so it
     // ends at 24 in a 23-byte file.
@@ -82,6 +105,14 @@
     // bytes, yet the row requires ImagePastEnd.
     QTest::newRow("offset and size past 4 GB")
         << icofile::header(0, 1, 1, {{2, 0xFFFFFFFFu}}) + 'x' << IcoFault::ImagePastEnd << 1;
+    // Here the offset lies inside the file, and the sum would wrap to 21 in 32 bits.
+    QTest::newRow("size of 4 GB at a sound offset")
+        << icofile::header(0, 1, 1, {{0xFFFFFFFFu, 22}}) + 'x' << IcoFault::ImagePastEnd << 1;
+    // The low 16 bits of this size are 1 and those of this offset 22, which would both fit.
+    QTest::newRow("size past 64 KB")
+        << icofile::header(0, 1, 1, {{0x10001, 22}}) + 'x' << IcoFault::ImagePastEnd << 1;
+    QTest::newRow("offset past 64 KB")
+        << icofile::header(0, 1, 1, {{1, 0x10016}}) + 'x' << IcoFault::ImagePastEnd << 1;
 }
 
 void TestIcoHeader::check()
@@ -94,6 +125,54 @@
     QCOMPARE(check.image, image);
     // ok() is true exactly when the fault is None.
     QCOMPARE(check.ok(), fault == IcoFault::None);
+}
+
+void TestIcoHeader::cutAtEveryLength()
+{
+    const QList<QByteArray> images{QByteArray(40, 'p'), QByteArray(9, 'q'), QByteArray(1, 'r')};
+    const QByteArray whole = icofile::file(images);
+    const qsizetype listEnd = 6 + 16 * images.size();
+    QList<qsizetype> ends; // where each image ends in the whole file
+    for (const QByteArray& image : images)
+        ends.append((ends.isEmpty() ? listEnd : ends.last()) + image.size());
+    QCOMPARE(ends.last(), whole.size());
+
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const IcoCheck check = driveicon::checkIcoHeader(QByteArrayView(whole).first(length));
+        const QByteArray cut = "cut to " + QByteArray::number(length) + " bytes";
+        const IcoFault fault = length < 6         ? IcoFault::NoHeader
+                               : length < listEnd ? IcoFault::ListPastEnd
+                                                  : IcoFault::ImagePastEnd;
+        QVERIFY2(check.fault == fault, cut.constData());
+        if (fault == IcoFault::ImagePastEnd) {
+            // A cut can reach several images; the one reported must be among them.
+            QVERIFY2(check.image >= 1 && check.image <= ends.size(), cut.constData());
+            QVERIFY2(ends.at(check.image - 1) > length, cut.constData());
+        } else {
+            QVERIFY2(check.image == 0, cut.constData());
+        }
+    }
+    QVERIFY(driveicon::checkIcoHeader(whole).ok());
+}
+
+void TestIcoHeader::imageAtFault()
+{
+    // All entries share the one byte after the list. The count does not fit in one byte.
+    constexpr int count = 300;
+    constexpr quint32 offset = 6 + 16 * count;
+    const QList<Entry> sound(count, Entry{1, offset});
+    const QByteArray whole = icofile::header(0, 1, count, sound) + 'x';
+    QVERIFY(driveicon::checkIcoHeader(whole).ok());
+
+    // One entry at a time is a byte too long, and its number is the one reported.
+    for (int i = 0; i < count; ++i) {
+        QList<Entry> entries = sound;
+        entries[i].size = 2;
+        const QByteArray bytes = icofile::header(0, 1, count, entries) + 'x';
+        const IcoCheck check = driveicon::checkIcoHeader(bytes);
+        QCOMPARE(check.fault, IcoFault::ImagePastEnd);
+        QCOMPARE(check.image, i + 1);
+    }
 }
 
 void TestIcoHeader::message_data()
